The helper point tests read positions while the unit stays where it was when the helper was added. A helper that stopped following its unit would go unnoticed, although nozzles, muzzles and lamps ride on moving ships. Please cover a unit that moves, turns and changes scale afterwards, for both ordinary and universal helpers, including a move whose position nobody reads before the next one.

The last step in the ordinary helper test runs SmartTransform once more and expects (-4, 50, 0), which is exactly what GetWHelper returns just before that pass. The unit gets no new local matrix between the two checks, so the pass has nothing to change. If the pass skipped the helper completely, the old world matrix would still satisfy the check. That check shows that a pass does no harm, but it does not show that a helper follows its unit.

This matters because of how the classes describe themselves. Both HelperClass and UniHelperClass declare KeepsWorldClass and DefersWorldClass, so the transform walk may leave a helper alone while its inputs are unchanged, and may postpone its world matrix until the first read. Either shortcut could return a stale position if a change were missed, and only a unit that moves after the helper is added can reveal that.

For the ordinary helper I continue the existing test, since the helper and its first position are already there as the value to move away from. I place the unit at (10, 0, 0) with a quarter turn and a scale of 3. The offset of 4 along x turns into 4 along y, so the expected position is (10, 4, 0). Today the final read is (-4, 50, 0) whether or not the pass does any work. With the move, a stale matrix still gives (-4, 50, 0) and fails, and a scale that leaks into the offset gives a y of 12 and fails too. I read the position both from the helper and through GetWHelper, because callers use both routes.

The universal helper deserves its own test, because it lives in a different container class with its own SmartTransform. The test just before it ends at (1, 0, 9) without any move, and its subject is the starting matrix of a new container, so I leave it as it is. The new test also covers the deferred case: the unit moves twice, with a pass after each move, and nothing reads the helper in between. The final placement is (20, 0, 0) with a quarter turn and a scale of 5, so an offset of (1, 0, 0) must land at (20, 1, 0). The position from the time of adding would be (1, 0, 9), the one from the unread move (-1, 30, 0), and a scaled offset would give (20, 5, 0). Each of these mistakes therefore produces a different wrong answer, which makes a failure easy to interpret.

I change the scale together with the turn and the place, because the container has to remove the new scale and not the one it saw first. The angles are rounded floats, but ExpectPos allows 1e-4, which is ample for offsets this small. No existing expectation changes, and the new checks need only calls that these tests already make.

@@ -164,6 +164,16 @@
     root->SmartTransform(nullptr);  // and after a pass
     h->GetPosition(p);
     ExpectPos(p, -4, 50, 0);
+
+    // Now the unit moves with the helper already on it. The quarter turn takes the offset to
+    // (0, 4, 0) and the new place adds 10 in x. A world matrix kept from the pass above would
+    // still give (-4, 50, 0), and the new scale of 3 would make y 12.
+    root->SetLocalMatrix(Placement(3, 1.57079633f, {10, 0, 0}));
+    root->SmartTransform(nullptr);
+    h->GetPosition(p);
+    ExpectPos(p, 10, 4, 0);
+    root->GetWHelper("gun", p);
+    ExpectPos(p, 10, 4, 0);
 }
 
 TEST_F(Helpers, ZeroScaleParentGivesNoNaN)
@@ -484,6 +494,27 @@
     ExpectPos(p, 1, 0, 9);
 }
 
+TEST_F(Helpers, UniversalHelperFollowsMovesNobodyRead)
+{
+    MakeRoot();
+    root->SetLocalMatrix(Placement(2, 0, {0, 0, 9}));
+    root->SmartTransform(nullptr);
+    TBaseRenderUnit* u = root->AddUHelper("p", {1, 0, 0}, 1);
+
+    // A helper's world matrix may wait for its first read after a pass. Nobody reads it after the
+    // first move, so the second one has to replace a matrix that was perhaps never made.
+    root->SetLocalMatrix(Placement(2, 3.14159265f, {0, 30, 0}));
+    root->SmartTransform(nullptr);
+    root->SetLocalMatrix(Placement(5, 1.57079633f, {20, 0, 0}));
+    root->SmartTransform(nullptr);
+    // The first move would give (-1, 30, 0), and the scale of 5 applied to the offset (20, 5, 0).
+    TD3DXVector3 p;
+    u->GetPosition(p);
+    ExpectPos(p, 20, 1, 0);
+    root->GetWUHelper("p", p);
+    ExpectPos(p, 20, 1, 0);
+}
+
 TEST_F(Helpers, QueriedInterfacesReachTheContainers)
 {
     MakeRoot();
